A device or filter snapshot can hold two entries with the same unique friendly name. Two devices whose driver pads the name ("X " twice) are both listed as "X ". A device really called "Mic (2)" clashes with the numbered second "Mic". The user sees two identical lines, and choosing either one always picks the first, so the other device cannot be chosen by name. Within one snapshot, every unique friendly name should belong to exactly one entry. Names that find an entry today must keep finding that same entry, because saved choices depend on them.

The unique friendly name is the key the whole file turns on. `DSChooseListed` turns the chosen text into a display name with `DisplayNameByFriendlyName`, and `FindFriendlyName` returns the first entry whose `UniqueFriendlyName` equals the text. That is only safe if the names really are unique. When two entries carry the same one, the second can never be returned, and nothing signals that the user got a different device from the line they picked.

`Fill` builds those names while it enumerates. For each new entry it counts the entries already listed whose `TrimmedFriendlyName` equals the new entry's untrimmed `FriendlyName`, and it appends " (count + 1)" when the count is above zero. It never compares the resulting name with the unique names it has already given out, and that is the cause of the problem. The number makes a name different from the plain name, but not from everything else in the list.

The padded case is the plainer failure. Take two entries that both report "X ". The first is listed as "X " with the trimmed name "X". For the second, the comparison is "X" against "X ", so the count is 0 and it also becomes "X ". These are exactly the twin devices that the numbering exists to separate, and one trailing space defeats it.

The second failure needs a device whose own name looks like a number the list gives out. With "Mic", "Mic" and "Mic (2)" in that order, the present rule produces "Mic", "Mic (2)" and "Mic (2)". The third entry has no earlier entry with the trimmed name "Mic (2)", so it keeps its own name and collides with the second. A search for "Mic (2)" stops at the second entry, and the third is unreachable.

The obvious small fix is to compare trimmed names on both sides of the count. I decide against it for two reasons. It would rename an "X " that follows "X", which today keeps its own name and can be found by it, so a saved "X " would stop resolving. It also does nothing for the "Mic (2)" case.

The next idea is to stay in one pass and raise the number until the name is free. That separates all the entries, but it can hand a new name to an early entry that a later entry holds today. With "Mic", "Mic", "Mic (2)", "Mic (2)", the fourth entry is "Mic (2) (2)" today. A single pass would give that name to the third entry, and a stored "Mic (2) (2)" would silently move to another device. Saved names are the reason to avoid this.

So I separate reading from naming. `ReadEntries` drains the enumerator with the same stop condition as before and the same skipping of unreadable or blank entries. `NameByPosition` then gives each entry exactly the name it gets today. `RenumberRepeats` works on the finished list: the first holder of each name keeps it, and only a later holder gets a new one. The new name is the trimmed friendly name with the lowest number from 2 upwards that no entry uses.

The important detail is that the set of taken names starts out holding every name from the first step, including those of entries further down the list. A replacement can therefore never equal a name that resolves today. Since the first holder keeps its name and the look-up returns the first match, every text that finds an entry under the present rule finds the same entry afterwards. Only entries that could not be reached by name receive a different one.

On the examples, the two "X " entries become "X " and "X (2)". I number the trimmed name because "X  (2)" with two spaces would be awkward to read and to type. "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (2)", "Mic (2) (2)". In the four-entry list, the third entry finds "Mic (2) (2)" taken and becomes "Mic (2) (3)", while the fourth keeps its name. If a real "Mic (2)" comes first and two "Mic" entries follow, the last one becomes "Mic (3)", because 2 is in use.

That last case makes one comment too strong. `DSChooseListed` says that "Mic (2)" matches only the second of two entries called "Mic", which fails when another device really has that name. I qualify it there, and in `FindFriendlyName` I state the guarantee that makes returning the first match correct. The remark in `ReadEntry` about `Fill` counting duplicates and the summary at the top of the file also have to follow the new division of work.

For the count itself I use a map from trimmed name to the number of entries seen, instead of scanning the list for every entry. It gives the same number, because an entry is only added to the map after its own name is decided. The map's keys can be views, since neither the friendly nor the trimmed name changes during that step and the entries sit behind `unique_ptr`. The sets in the second step hold strings of their own, because that step does change unique names. `std::count_if` goes away, so the `<algorithm>` include gives way to the headers for the two containers and `<utility>`.

The entries are collected in a local vector and moved into `FItems` once they are named. If something throws while the enumeration runs, the list then does not hold entries that lack a unique name. A successful enumeration gives the same entries in the same order, with the same display names, class IDs and monikers as before, and the moniker of a skipped entry is still released by its wrapper at the `continue`.

Callers need no change. `ListDeviceNames` and the output device's `MonikerByFriendlyName` look-up work on the unique names they are given, and the stored "Data" pair keeps its format. The one visible difference is that a line which used to repeat an earlier one now carries a number. The existing expectation that "Twin Card (2)" maps to the second twin's display name comes from the first step, which keeps the present rule.

A test should pin four things: the padded twins give "X " and "X (2)", each with its own display name; "Mic", "Mic", "Mic (2)" gives three distinct names, with "Mic (2)" still finding the second entry; the four-entry list leaves "Mic (2) (2)" on the fourth entry; and an "X " after a single "X" stays "X ". Checking that the unique names of a whole snapshot contain no repeat would state the guarantee directly. How a test gets such entries into the catalogue still has to be checked.

@@ -2,8 +2,9 @@
  * Builds snapshots of the DirectShow catalogue, either the devices of one category through the
  * system device enumerator or every registered filter through the filter mapper, and uses them to
  * turn a friendly name the user chose into the display name that identifies the device. Fill reads
- * each moniker's property bag, skips entries without a usable friendly name and numbers
- * duplicates, so that look-ups can match a unique friendly name. TDSDevice, TDSDeviceItem and
+ * each moniker's property bag, skips entries without a usable friendly name and numbers repeated
+ * names until no two in the list are equal, so that a unique friendly name always means one entry
+ * and every listed entry can be chosen by its name. TDSDevice, TDSDeviceItem and
  * TDSFilterItem keep a chosen name together with its display name, and store both as a two-string
  * "Data" value through ReadDSNamePair and WriteDSNamePair. TDSDevice changes its names under a
  * write-lock section of its lock object.
@@ -11,7 +12,9 @@
 #include "audioout/DSCaptureDevice.h"
 #include "media/DeviceEnumerator.h"
 #include "rtl/Exceptions.h"
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace harvolin
 {
@@ -23,6 +26,11 @@
 constexpr char kDataProperty[] = "Data";
 // The property-bag key that holds the entry's friendly name.
 constexpr char kFriendlyNameProperty[] = "FriendlyName";
+// The lowest number that tells a repeated name apart: the entry without a number counts as the first.
+constexpr std::size_t kFirstRepeatNumber = 2;
+
+// The entries of one snapshot, in enumeration order.
+using TEntries = std::vector<std::unique_ptr<TVLDSCapDeviceInfo>>;
 
 // The entry a moniker names, or false when its property bag or friendly name cannot be had.
 bool ReadEntry(IMoniker& moniker, TVLDSCapDeviceInfo& info)
@@ -40,9 +48,88 @@
     // instead.
     if (FAILED(moniker.GetClassID(&info.ClassId)))
         info.ClassId = TGUID{};
-    // Fill uses the trimmed name to reject blank entries and to count duplicates.
+    // ReadEntries uses the trimmed name to reject blank entries; the naming steps below count by it
+    // and number it.
     info.TrimmedFriendlyName = DSTrim(info.FriendlyName);
     return true;
+}
+
+// The usable entries of the enumeration, each with its moniker but still without a unique name.
+TEntries ReadEntries(IEnumMoniker& monikers)
+{
+    TEntries entries;
+    IMoniker* next = nullptr;
+    std::uint32_t fetched = 0;
+    // Pulls one moniker at a time and stops at the first result other than S_OK, or when nothing
+    // was fetched.
+    while (monikers.Next(1, &next, &fetched) == S_OK && fetched == 1)
+    {
+        // The moniker is wrapped before the entry is read, so an entry skipped by the continue
+        // below goes out of scope with its wrapper.
+        TRefPtr<IMoniker> moniker = AdoptRef(next);
+        auto info = std::make_unique<TVLDSCapDeviceInfo>();
+        // Entries whose friendly name is blank once trimmed, such as "  ", are dropped along with
+        // those that cannot be read.
+        if (!ReadEntry(*moniker, *info) || info->TrimmedFriendlyName.empty())
+            continue;
+        // The entry keeps the moniker so that the MonikerBy look-ups can hand it out later.
+        info->Moniker = std::move(moniker);
+        entries.push_back(std::move(info));
+    }
+    return entries;
+}
+
+// The name with its number behind it: "Mic" and 3 give "Mic (3)".
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    std::string result = name;
+    result += Format(" (%d)", {static_cast<long long>(number)});
+    return result;
+}
+
+// The first naming step: numbers an entry by how many entries before it have its name. The names can
+// still repeat afterwards, which RenumberRepeats puts right.
+void NameByPosition(TEntries& entries)
+{
+    // How many of the entries passed so far have each trimmed name. The views stay valid, as this
+    // step changes neither the friendly nor the trimmed names.
+    std::unordered_map<std::string_view, std::size_t> listed;
+    for (const auto& info : entries)
+    {
+        // The friendly name is looked up untrimmed among the trimmed names, so "X " after "X" stays
+        // "X " while "X" after "X" becomes "X (2)".
+        const auto earlier = listed.find(info->FriendlyName);
+        info->UniqueFriendlyName = earlier != listed.end()
+                                       ? NumberedName(info->FriendlyName, earlier->second + 1)
+                                       : info->FriendlyName;
+        ++listed[info->TrimmedFriendlyName];
+    }
+}
+
+// The second naming step: gives every entry whose name an earlier entry already has a name of its own.
+// The first holder keeps the name, so a name stored earlier goes on finding the same entry.
+void RenumberRepeats(TEntries& entries)
+{
+    // Starts with the names of all entries, also of those further down, so that a new name never
+    // takes one that another entry is found by.
+    std::unordered_set<std::string> taken;
+    for (const auto& info : entries)
+        taken.insert(info->UniqueFriendlyName);
+    if (taken.size() == entries.size())
+        return;
+    std::unordered_set<std::string> kept;
+    for (const auto& info : entries)
+    {
+        if (kept.insert(info->UniqueFriendlyName).second)
+            continue;
+        // A second "X " becomes "X (2)"; a device really called "Mic (2)" that follows two called
+        // "Mic" becomes "Mic (2) (2)".
+        std::size_t number = kFirstRepeatNumber;
+        std::string name = NumberedName(info->TrimmedFriendlyName, number);
+        while (!taken.insert(name).second)
+            name = NumberedName(info->TrimmedFriendlyName, ++number);
+        info->UniqueFriendlyName = std::move(name);
+    }
 }
 
 }   // namespace
@@ -112,8 +199,9 @@
         list.EnumerateCategory(*category);
     else
         list.EnumerateAllFilters();
-    // The match is on unique friendly names; for example, "Mic (2)" matches only the second of two
-    // entries called "Mic".
+    // The match is on unique friendly names, each of which belongs to one entry; for example,
+    // "Mic (2)" matches only the second of two entries called "Mic", unless another entry listed
+    // before it really has that name.
     displayName = list.DisplayNameByFriendlyName(value);
     // Without a match, displayName has already become "" while name keeps its old value, and the
     // result is still true.
@@ -162,32 +250,13 @@
 
 void TVLDSCapDeviceList::Fill(IEnumMoniker& monikers)
 {
-    IMoniker* next = nullptr;
-    std::uint32_t fetched = 0;
-    // Pulls one moniker at a time and stops at the first result other than S_OK, or when nothing
-    // was fetched.
-    while (monikers.Next(1, &next, &fetched) == S_OK && fetched == 1)
-    {
-        // The moniker is wrapped before the entry is read, so an entry skipped by the continue
-        // below goes out of scope with its wrapper.
-        TRefPtr<IMoniker> moniker = AdoptRef(next);
-        auto info = std::make_unique<TVLDSCapDeviceInfo>();
-        // Entries whose friendly name is blank once trimmed, such as "  ", are dropped along with
-        // those that cannot be read.
-        if (!ReadEntry(*moniker, *info) || info->TrimmedFriendlyName.empty())
-            continue;
-        // The new name is compared untrimmed against the trimmed names already listed, so "X " after "X"
-        // stays "X " while "X" after "X" becomes "X (2)".
-        const auto count = std::count_if(FItems.begin(), FItems.end(), [&](const auto& listed)
-                                         { return listed->TrimmedFriendlyName == info->FriendlyName; });
-        info->UniqueFriendlyName = info->FriendlyName;
-        // For a third "Mic", count is 2, so the unique name is "Mic" + " (3)" = "Mic (3)".
-        if (count > 0)
-            info->UniqueFriendlyName += Format(" (%d)", {static_cast<long long>(count + 1)});
-        // The list keeps the moniker so that the MonikerBy look-ups can hand it out later.
-        info->Moniker = std::move(moniker);
-        FItems.push_back(std::move(info));
-    }
+    // Everything is read before anything is named: whether a name is free depends on the entries
+    // behind it as well as on those before it.
+    TEntries entries = ReadEntries(monikers);
+    NameByPosition(entries);
+    RenumberRepeats(entries);
+    // The list takes the entries only once all of them have their unique names.
+    FItems = std::move(entries);
 }
 
 const TVLDSCapDeviceInfo* TVLDSCapDeviceList::FindDisplayName(std::string_view displayName) const
@@ -201,8 +270,8 @@
 
 const TVLDSCapDeviceInfo* TVLDSCapDeviceList::FindFriendlyName(std::string_view uniqueFriendlyName) const
 {
-    // The compare is against unique names, so a plain "Mic" finds only the first entry called
-    // "Mic".
+    // The compare is against unique names, of which no two in a snapshot are equal, so the first
+    // match is the only one. A plain "Mic" finds at most the first entry called "Mic".
     for (const auto& info : FItems)
         if (info->UniqueFriendlyName == uniqueFriendlyName)
             return info.get();
